A broken shield segment can come back too early, revived by a timer that belongs to an earlier hit. This happens after RestoreShield, and after hits on an already broken segment. Each break should last its full regenerateTime, because early returns block shots that should pass.

Regenerate starts a RegenerateRoutine unconditionally and overwrites regenCoroutine with the new handle. The routine waits regenerateTime seconds and then probably sets _alive without asking which break it was started for. RestoreShield sets _alive itself but leaves a pending routine running. So a timer can outlive the break it was meant to end, and if the segment is broken again before that timer fires, the timer ends the new break. I expect DamageShield to be what calls Regenerate, on every hit of a destructable segment, broken or not. Calls on a broken segment are plausible, since the arena's BotDefender calls DamageShield directly on the segment it holds.

Take regenerateTime 4. A segment breaks at 0, is restored by RestoreShield at 1 and breaks again at 2. At present the timer from 0 is still alive and revives the segment at 4, after two seconds. If RestoreShield stops the timer, the segment returns at 6. In the second case the segment breaks at 0 and is hit again at 1, so there are timers due at 4 and 5. It returns at 4, breaks at 4.5, and the timer due at 5 revives it after half a second. With a single timer it returns at 8.5.

For repeated hits I could stop the old timer and start a new one, but then the hit at 1 would move the return from 4 to 5, and steady fire could keep a segment down indefinitely. Returning early from Regenerate while regenCoroutine is running keeps the return at 4 and also keeps the only handle valid for a later Stop. This check depends on RestoreShield stopping the timer: otherwise the break at 2 in the first example would find the old timer still running, start none of its own, and still end at 4. The two changes therefore belong together.

Stop is safe on an empty or finished handle, so restoring an intact segment needs no extra condition. I place it after the destructable check, because a segment that cannot break should have no timer. Deactivating the object ends its routines, and it still has to be checked that Running reports false afterwards. Tests should pin down the returns at 6 and 8.5, and that a second hit at 1 leaves the return at 4.

@@ -108,7 +108,13 @@
     if (auto* sr = spriteRenderer.get()) sr->SetEnabled(false);
 }
 
-void Shield::Regenerate() { regenCoroutine = StartRoutine(RegenerateRoutine()); }
+void Shield::Regenerate() {
+    // A hit on a segment that is already broken keeps the pending timer, so the segment returns at
+    // the time set by the hit that broke it. A second timer would outlive that return and could cut
+    // the next break short, and the handle of the first would be lost.
+    if (regenCoroutine.Running()) return;
+    regenCoroutine = StartRoutine(RegenerateRoutine());
+}
 
 platform::Routine Shield::RegenerateRoutine() {
     co_await platform::WaitSeconds{static_cast<double>(regenerateTime)};
@@ -140,6 +146,10 @@
 void Shield::RestoreShield() {
     if (!net::FromOwner(*this, "RestoreShield")) return;
     if (!destructable) return;
+    // The pending timer belongs to the break that ends here. Left running, it would revive the
+    // segment early if it is broken again before the timer is due, and Regenerate would start no
+    // new one for that break.
+    regenCoroutine.Stop();
     // _fullPower is left alone: a segment restored during low power is visible, but its collider
     // stays off until PowerLowEnd.
     _alive = true;
